The project lock tests exercise the save lock and the session lock, but not the marker lock, and not the set of locks a clean-up of temporary files relies on. The naming rules for lock files are also barely checked: nothing covers a project reached through a symbolic link, or a name too long for the usual lock file name. Please extend the tests to cover these cases, including how the marker lock and the clean-up behave on a file system without locks. A mistake here could let a clean-up delete a file that is still being written.

The present checks centre on two of the three advisory locks. With a save lock held, the first test takes the session lock, sees it through `session_lock_held` and finds that a second `lock_session` comes back unheld. The marker lock never appears beside them, although each write of the sync marker depends on it. `StaleFileLocks`, which decides whether a left-over temporary file may be removed, is not exercised directly here either.

These two matter more than their size suggests. The save and session locks mostly produce a message or a wait when they go wrong. A clean-up that wrongly believes it holds a lock removes a temporary file that another program is still writing. The program treats a lock that was obtained as proof that the file is stale, so I want that proof pinned down where the locks themselves are tested.

For the marker lock I extend the scope in which the save and session locks are already held, instead of writing a separate test. That placement proves independence at no extra cost: if the marker lock shared a byte with either of the others, `lock_for_marker` would come back unheld there. It also differs from the save lock in how it gives up. A save that waits too long gets an error, while a marker write goes on without the lock, so a second `lock_for_marker` with a 50 millisecond wait must return a value whose `held()` is false. After `release`, `try_lock_for_marker` must succeed.

For the clean-up I set up the distinct situations side by side. One project is the open one, one has a lock file left by a finished save, one has a save running, and one never had a lock file. `held` must answer true, true, false and false for them. For the last one I also check that no lock file appears, because the absence of a lock file means that no locking writer ever ran, and the question itself must not create one.

The clean-up must also keep what it obtained. While the `StaleFileLocks` value lives, `try_lock_for_save` on the open and the idle project must fail, and asking `held` about the idle project again must still say true. A version that took the lock afresh on each question would conflict with itself, since these locks conflict even within one process. Once the value goes out of scope, both projects must be lockable again. I do not check that a refused project stays refused after its save ends, because that is a detail of remembering the answer and not something the tests should fix.

The file name check today covers only `Novel.wmr`, which gives `.Novel.wmr.lock`. Take instead 250 letters followed by `.wmr`, which is 254 bytes and still a legal file name on the usual file systems. The plain pattern adds a dot in front and `.lock` behind, giving 260 bytes, which is over the common limit of 255. The present lines say nothing about that input. The new ones require a name in the same folder that starts with a dot and has at most 255 bytes. I leave the exact shortened form open, because how it is derived is the implementation's choice.

A linked path is the other naming case. If `Link.wmr` points to `Novel.wmr` and each path had its own lock file, two programs could save the same file at once. So I take the save lock through the link, expect `try_lock_for_save` on the real path to give nothing, and check that `.Link.wmr.lock` does not exist. The target has to exist for the link to resolve, so the test writes a small file there first; its contents do not matter, because only locks are taken.

On a file system without locks, the present lines check that `lock_for_save` succeeds with an unheld value. That leniency is right for a save, but it must not leak into the functions that serve as proof. With the same `ENOLCK` fault, `try_lock_for_save` and `try_lock_for_marker` must give nothing, `lock_for_marker` must be unheld, and a clean-up must not count even the open project as held. The fault has no limit on how often it fires, so these calls all meet the same refusal.

No production code has to change, and every existing check stays. The one new include is `<string>`, for the long name. The 50 millisecond wait adds little to the running time, and it is the same bound already used for a save that gives up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "../../state/session_fixture.h"
@@ -20,6 +21,11 @@
   Sandbox box;
   const auto project = box / "Novel.wmr";
   EXPECT_EQ(project_lock_file(project), box / ".Novel.wmr.lock");
+  // A name with no room left for the dot and ".lock" gets a shorter hidden one.
+  const auto shortened = project_lock_file(box / (std::string(250, 'n') + ".wmr"));
+  EXPECT_EQ(shortened.parent_path(), box.path());
+  EXPECT_TRUE(shortened.filename().string().starts_with("."));
+  EXPECT_LE(shortened.filename().string().size(), 255u);
   auto& env = fs::system_env();
   {
     auto first = lock_for_save(project, env);
@@ -34,6 +40,13 @@
     EXPECT_TRUE(session.held());
     EXPECT_TRUE(session_lock_held(project, env));
     EXPECT_FALSE(lock_session(project, env).held());
+    // So is the marker lock; past its wait a marker write goes on unlocked.
+    ProjectLock marker = lock_for_marker(project, env);
+    EXPECT_TRUE(marker.held());
+    EXPECT_FALSE(lock_for_marker(project, env, std::chrono::milliseconds(50)).held());
+    EXPECT_FALSE(try_lock_for_marker(project, env));
+    marker.release();
+    EXPECT_TRUE(try_lock_for_marker(project, env));
   }
   EXPECT_FALSE(session_lock_held(project, env));
   // Released, the next save takes it at once; a waiting one gets it when it goes.
@@ -50,6 +63,45 @@
   EXPECT_TRUE(std::filesystem::exists(box / ".Novel.wmr.lock"));
 }
 
+TEST(ProjectLock, ALinkedPathSharesTheLockOfItsTarget) {
+  Sandbox box;
+  const auto project = box / "Novel.wmr";
+  write_text(project, "project");
+  std::filesystem::create_symlink(project, box / "Link.wmr");
+  auto save = try_lock_for_save(box / "Link.wmr", fs::system_env());
+  ASSERT_TRUE(save);
+  EXPECT_FALSE(try_lock_for_save(project, fs::system_env()));
+  EXPECT_FALSE(std::filesystem::exists(box / ".Link.wmr.lock"));
+}
+
+TEST(ProjectLock, ACleanUpKeepsTheLocksThatProveFilesStale) {
+  Sandbox box;
+  const auto project = box / "Novel.wmr";
+  const auto idle = box / "Idle.wmr";
+  const auto busy = box / "Busy.wmr";
+  const auto unknown = box / "Unknown.wmr";
+  auto& env = fs::system_env();
+  // One other project was saved before, another is being saved now.
+  ASSERT_TRUE(try_lock_for_save(idle, env));
+  auto running = try_lock_for_save(busy, env);
+  ASSERT_TRUE(running);
+  {
+    StaleFileLocks locks(project, env, try_lock_for_save);
+    EXPECT_TRUE(locks.held(project));
+    EXPECT_TRUE(locks.held(idle));
+    EXPECT_FALSE(locks.held(busy));
+    // Without a lock file nothing is proved, and none is made.
+    EXPECT_FALSE(locks.held(unknown));
+    EXPECT_FALSE(std::filesystem::exists(project_lock_file(unknown)));
+    // No save starts until the clean-up ends.
+    EXPECT_FALSE(try_lock_for_save(project, env));
+    EXPECT_FALSE(try_lock_for_save(idle, env));
+    EXPECT_TRUE(locks.held(idle));
+  }
+  EXPECT_TRUE(try_lock_for_save(project, env));
+  EXPECT_TRUE(try_lock_for_save(idle, env));
+}
+
 TEST(ProjectLock, WithoutLocksEverythingGoesOnUnlocked) {
   Sandbox box;
   const auto project = box / "Novel.wmr";
@@ -59,6 +111,11 @@
   auto save = lock_for_save(project, env);
   ASSERT_TRUE(save);
   EXPECT_FALSE(save->held());
+  EXPECT_FALSE(lock_for_marker(project, env).held());
+  // A clean-up needs proof, so here it gets no lock at all.
+  EXPECT_FALSE(try_lock_for_save(project, env));
+  EXPECT_FALSE(try_lock_for_marker(project, env));
+  EXPECT_FALSE(StaleFileLocks(project, env, try_lock_for_save).held(project));
   EXPECT_FALSE(lock_session(project, env).held());
   ASSERT_TRUE(write_project_file(testing::sample_project("Novel"), project, env, {.lock = true}));
 
